When a MongoDB link changes to a new user name, applying it drops the previous user but leaves that user's custom per-collection role behind in the admin database. Retiring the previous credential should remove its role too, so that unused roles do not pile up.

retirePreviousScript returns an empty string unless previousCounts(req) holds. Otherwise it writes the previous user name into the script and drops that user if it exists. It does nothing about roles. When exclusions are given, however, the grant uses a custom per-collection role, and mongoRoleName derives that role's name from the user name. A new user name therefore means a new role name, and the old role stays in admin with no user attached. Revoke does remove a role, but probably only the one belonging to the current credential, so nothing later cleans up the old one.

Take a previous user "reader_1" that was granted access with exclusions. Today the step declares previous as "reader_1" and drops that user, while tavrin_reader_1 remains. With the new lines the step also declares previousRole as "tavrin_reader_1" and drops that role if admin.getRole finds it. If "reader_1" only ever had built-in read roles, getRole finds nothing and the extra statement does nothing. If the previous credential does not count, the result is still the empty string.

I build the role name in C++ with mongoRoleName and encode it with mustJSON, rather than concatenating the prefix inside the script. That way the prefix is not spelled out in one more place. The script constant is called previousRole because this text is appended to the grant script, where a second declaration of an existing constant such as roleName would be a syntax error. The role has its own check, separate from the user's, so a repeated apply still removes the role if the user is already gone. The user goes first, so the role is no longer in use by that user when it is dropped.

The two existing statements keep their exact text and order, and the new ones follow them. The comment at the top of the file says that the step drops only the user, so it has to mention the role as well. A test should pin the full text for a previous name that contains a quote, to show that both the user name and the role name are encoded. It should also check that the result is empty when the previous credential names the present user.

@@ -1,11 +1,11 @@
 /*
  * Grants a link user read-only access to MongoDB databases by running a single mongosh script, and
  * removes that user and its role again on revoke. Apply builds the grant script and appends a step
- * that drops a previous credential's user. The grant uses built-in read roles, or one custom
- * per-collection role when exclusions are given. Apply then runs the script through the toolbox
- * and returns connection exports, with the password kept apart in Secrets. Passwords reach the
- * script only through environment variables read with process.env; names written into the script
- * text are JSON-encoded by mustJSON.
+ * that drops a previous credential's user and that user's role. The grant uses built-in read roles,
+ * or one custom per-collection role when exclusions are given. Apply then runs the script through
+ * the toolbox and returns connection exports, with the password kept apart in Secrets. Passwords
+ * reach the script only through environment variables read with process.env; names written into the
+ * script text are JSON-encoded by mustJSON.
  */
 #include "internal/link/mongo.h"
 
@@ -148,9 +148,14 @@
   // The previous user name is written JSON-encoded into the script, since the environment carries
   // only the current credentials.
   if (!previousCounts(req)) return {};
-  return "const previous = " + mustJSON(req.PreviousCredential->Username) +
-         ";\n"
-         "if (admin.getUser(previous)) { admin.dropUser(previous); }\n";
+  const std::string& previous = req.PreviousCredential->Username;
+  std::string js = "const previous = " + mustJSON(previous) + ";\n";
+  js += "if (admin.getUser(previous)) { admin.dropUser(previous); }\n";
+  // The custom role is named after its user, so a new user name leaves the old role unused. It
+  // exists only if the previous user was granted with exclusions.
+  js += "const previousRole = " + mustJSON(mongoRoleName(previous)) + ";\n";
+  js += "if (admin.getRole(previousRole)) { admin.dropRole(previousRole); }\n";
+  return js;
 }
 
 std::string revokeScript() {
